The test SubjectFieldsOverrideOnlyWhatTheKindCarries covers five annotation kinds in one body. Each kind repeats the same steps to wrap the annotation and resolve it against the tool defaults. A failure is reported under one broad name whichever kind broke, and one kind cannot be run alone. Please remove the repeated steps and let free text, measurement, sticky note, link and stamp each report under a test name of their own. The old test name may go. Every existing check must stay with the same expected values, and the inspector code must not change.

SubjectFieldsOverrideOnlyWhatTheKindCarries is really five tests in one body. It makes one ToolDefaults called d, then goes through free text, a measurement, a sticky note, a link and a stamp. No kind depends on the one before it; d is all they share. Because they share a scope, every local needs a distinct name, which is why the wrapped annotations are called t, ma, n, l and s.

The repetition comes from the signature of resolveInspectorValues, which takes the defaults by reference and the subject as a const AnyAnnotation pointer, where null means that nothing is selected. A pointer parameter cannot accept a FreeTextAnnotation directly, so each block first builds a named AnyAnnotation and then passes its address. Those two lines occur for all five kinds and say nothing about the kind under test. They also leave room for a copying slip: passing the address of an earlier wrapper still compiles and resolves the wrong subject.

I want one small function next to toolDefaults() that takes a const AnyAnnotation reference and returns resolveInspectorValues(toolDefaults(), &subject). The converting constructor of AnyAnnotation is not explicit, so a test can pass its concrete annotation straight in. The temporary lives until the end of the full expression containing the call, and InspectorResolved comes back by value with no pointer into the subject, so nothing dangles. I call it resolvedOverDefaults, because it states both inputs: a subject, laid over the defaults.

With that in place, d has no further purpose and each block can become its own TEST. The present checks are all EXPECT macros, so a failure in the free text block does not stop the later ones today. What is missing is the name: a wrong stamp opacity is reported under the same test as a wrong note icon, and a filter cannot select just one of them. An exception thrown while resolving one kind would also keep the later kinds from being checked, and separate tests avoid that.

I considered a parameterised test or a table of subjects, but the kinds do not check the same fields. Free text looks at colours, alignment and sizes, while the link compares the whole result. A table would need either optional expectations or a full expected InspectorResolved per kind, and the latter would assert fields that the present test leaves open, which is a different task. A SCOPED_TRACE per block would name the kind in the failure text, but would still leave everything under one test name and keep the repeated wrapping.

Two examples show that the results do not move. The measurement has labelFontSize 9, lineWidth 1.5 and no fill. Today it is wrapped as ma and resolves to fontSize 9, thickness 1.5, an empty fill and the tool's textColor #2D5BFF; passed through the new function, it reaches the same call with equal arguments and gives the same values. The stamp has a white colour and opacity 0.3, and both before and after it resolves to opacity 0.3 and color #2D5BFF. Calling toolDefaults() once per test instead of once for all makes no difference, since it fills a fresh local and returns it.

The link needs some care, because its check compares two results: the one with the link and the one with no subject. The new function takes a reference and so cannot express a missing subject, which I think is right. The right-hand side therefore keeps calling resolveInspectorValues directly, with toolDefaults() and nullptr. This keeps the null case explicit at the one place in these five tests where it matters.

I leave the result names rt, rm, rn and rs alone, although separate scopes would allow a shorter one, so that the checks remain word for word what they are. The explanatory comments go with their kinds, and the sentence about the subject overwriting only what its kind carries stays above the first of the five, reworded to introduce them all. What the tests must pin down is unchanged: the carried fields come from the subject and the others from the tool. The old test name disappears, so any run configuration that filters on it would have to be checked; probably none does.

@@ -35,6 +35,13 @@
     d.opacity = 0.8;
     d.noteIcon = NoteIconType::star;
     return d;
+}
+
+// What the inspector shows for a subject when the tool has the defaults above. Any annotation
+// kind can be passed as it is; it converts to AnyAnnotation at the call.
+InspectorResolved resolvedOverDefaults(const AnyAnnotation& subject)
+{
+    return resolveInspectorValues(toolDefaults(), &subject);
 }
 
 } // namespace
@@ -71,11 +78,10 @@
     EXPECT_EQ(fixed.fontSize, 16);
 }
 
-// The subject overwrites only what its kind carries; the rest stays the tool's.
-TEST(InspectorValues, SubjectFieldsOverrideOnlyWhatTheKindCarries)
-{
-    const ToolDefaults d = toolDefaults();
-
+// The subject overwrites only what its kind carries; the rest stays the tool's. The next five
+// tests take one kind each.
+TEST(InspectorValues, FreeTextFieldsOverrideTheToolDefaults)
+{
     // Free text spreads its colours over three results: color goes to textColor, borderColor to
     // color and backgroundColor to fill. An absent border colour stays absent instead of falling
     // back to the tool's #2D5BFF. An absent vertical alignment reads as middle, not as the tool's
@@ -89,8 +95,7 @@
     text.fontName = "Courier";
     text.fontSize = 11;
     text.opacity = 0.4;
-    const AnyAnnotation t(text);
-    const auto rt = resolveInspectorValues(d, &t);
+    const auto rt = resolvedOverDefaults(text);
     EXPECT_EQ(rt.textColor, "#EF4444");
     EXPECT_FALSE(rt.color); // the border colour, absent
     EXPECT_EQ(rt.fill, "#123456");
@@ -100,7 +105,10 @@
     EXPECT_EQ(rt.thickness, 3);                  // the tool's
     EXPECT_EQ(rt.hatch, HatchPattern::dots);     // the tool's
     EXPECT_EQ(rt.noteIcon, NoteIconType::star); // the tool's
-
+}
+
+TEST(InspectorValues, MeasurementFieldsOverrideTheToolDefaults)
+{
     // The label size of a measurement lands in fontSize, so 9 replaces the tool's 20. Its missing
     // fill overrides the tool's #22C55E with no colour, while textColor and fontName stay the
     // tool's.
@@ -108,37 +116,42 @@
     m.labelFontSize = 9;
     m.lineWidth = 1.5;
     m.fillColor = std::nullopt;
-    const AnyAnnotation ma(m);
-    const auto rm = resolveInspectorValues(d, &ma);
+    const auto rm = resolvedOverDefaults(m);
     EXPECT_EQ(rm.fontSize, 9);
     EXPECT_EQ(rm.thickness, 1.5);
     EXPECT_FALSE(rm.fill);
     EXPECT_EQ(rm.textColor, "#2D5BFF");
     EXPECT_EQ(rm.fontName, "Georgia");
-
+}
+
+TEST(InspectorValues, StickyNoteFieldsOverrideTheToolDefaults)
+{
     auto note = annotation<StickyNoteAnnotation>();
     note.iconType = NoteIconType::bell;
     note.color = "#EAB308";
-    const AnyAnnotation n(note);
-    const auto rn = resolveInspectorValues(d, &n);
+    const auto rn = resolvedOverDefaults(note);
     EXPECT_EQ(rn.noteIcon, NoteIconType::bell);
     EXPECT_EQ(rn.color, "#EAB308");
     EXPECT_EQ(rn.thickness, 3);
-
+}
+
+TEST(InspectorValues, LinkLeavesTheToolDefaultsUnchanged)
+{
     // Comparing whole results shows that neither the colour nor the opacity of a link gets
     // through: the outcome equals the one with no subject.
     auto link = annotation<LinkAnnotation>();
     link.color = "#FFFFFF";
     link.opacity = 0.2;
-    const AnyAnnotation l(link);
-    EXPECT_EQ(resolveInspectorValues(d, &l), resolveInspectorValues(d, nullptr));
-
+    EXPECT_EQ(resolvedOverDefaults(link), resolveInspectorValues(toolDefaults(), nullptr));
+}
+
+TEST(InspectorValues, StampOverridesOpacityButNotColor)
+{
     // A stamp passes on its opacity of 0.3, but its white colour is ignored and the tool's stays.
     auto stamp = annotation<StampAnnotation>();
     stamp.color = "#FFFFFF";
     stamp.opacity = 0.3;
-    const AnyAnnotation s(stamp);
-    const auto rs = resolveInspectorValues(d, &s);
+    const auto rs = resolvedOverDefaults(stamp);
     EXPECT_EQ(rs.opacity, 0.3);
     EXPECT_EQ(rs.color, "#2D5BFF");
 }
